The preset list loses the user's place whenever it changes. A rebuild that keeps the selection keeps only the first selected preset, and the rows in view shift when presets above them come or go. Wanted: the selected presets still listed stay selected, the open one among them stays open, and a scrolled list keeps its visible rows in place, or shows the first remaining selected preset if none of those is left. An opened row should also not slide out of view while another closes above it, and a renamed row should hold its place on screen where possible.

The rebuild in refresh remembers very little. With keepSelection it looks at getSelectedItem (0), stores that one id in keptId and notes in keptOpen whether that item was open. Every other selected preset is forgotten. The list supports selecting several rows, and a drag carries the id of each selected row, so losing all but one is a real loss: a user who collects five presets and then triggers a rebuild has to collect them again.

The openness rule has the same flaw. keptOpen describes only the first selected item, so an open row that is selected but stands second in the selection comes back closed. Worse, if the first selected preset is no longer listed, keptId matches nothing, and nothing is selected at all, even when other selected presets are still there.

The scroll position is kept as a number of pixels. viewY is read at the start and given back to setViewPosition at the end. That is right only when the rows above the view are the same before and after. When presets above the view leave or arrive, the same pixel position shows different rows.

Take closed rows of 70 pixels, thirty presets and a view 600 high scrolled to 700, so the row with index 10 is at the upper edge. Rows 4, 12 and 13 are selected, and rows 1 and 2 then leave the list. Today the view goes back to 700, where the former row 12 now lies, and only row 4 is selected. With the new lines the former row 10 is found at 560, the view goes to 560, and rows 4, 12 and 13 are all selected.

The height animation has a related weakness. timerCallback changes a height and calls list.relayoutRows(), but it never considers the view. Suppose the first row is open at 520 pixels and the view stands at 520, so the second row is at the upper edge. Opening the second row closes the first, which ends at 70. The second row then covers 70 to 590 while the view still starts at 520, so only 70 of its 520 pixels can be seen. The user asked to see that row, and it slid away.

All of this is one problem: the list changes its geometry without knowing what the user is looking at. I want one small description of where a row lies, and I want the rebuild, the animation and the rename to use it. The header does not change, so this belongs in an unnamed namespace in this source file. It needs only what the list and its items already expose publicly.

I compute a row's top by adding up getItemHeight() of the rows above it, rather than asking the tree for item positions. The presets are flat children of a hidden root, so the sum is the position. It also does not depend on when the tree last refreshed its own coordinates, which matters because I need positions both before the old root is emptied and after the new one is in place. The cost is one pass over the list, which is modest beside a rebuild or a layout of all rows.

For the rebuild, a KeptPlace object is made before any item is moved. It stores the ids of all selected rows, the id of the open one among them, and the ids of the rows in view with their distance from the upper edge. Each item is then selected again after addSubItem, because opening looks up the parent to close the other rows. I keep the present rule that an open row which is not selected closes in a rebuild; the change is only that any selected row may be the open one.

After the layout, the first formerly visible row that is still listed decides the scroll position. If the topmost one has gone, the next one down is used with its own distance, so it stays where the user saw it. If that row was open, was not selected and therefore comes back closed, its hidden part can be larger than its new height. I limit the distance to that height, so the view starts no lower than directly below the row.

Two cases need their own rule. A list that stands at the very top stays there, because a preset sorted in above the first row should appear rather than be scrolled past. And when none of the rows in view survives, which a narrower filter can easily cause, the old pixel position has no meaning, so the first selected row still listed goes to the upper edge. Only if there is none either does the old number serve, as it does today. A rebuild with keepSelection false records nothing but viewY and behaves as before.

In the animation I hold the open row and not the row whose timer fires. The closing row and the opening row each have a timer, and it is the closing one that moves the other. In the example the view now follows the second row from 520 down to 70, and the whole row is visible. The same function moves a row up when its lower end would pass the lower edge, and brings a cut-off upper end back to the upper edge. When the row is taller than the view, its top wins. If no row is open, as when the user closes one by hand, or if the open row is out of view, the scroll position is left alone.

The rename gets the same treatment. At present sortAfterRename calls scrollToKeepItemVisible, which only guarantees that the row is visible somewhere, so it can turn up at a different edge than where the name was typed. Measuring its distance before the sort and restoring it afterwards keeps it where the user is looking. A row that was out of view is limited to the visible range, so the promise that the renamed row ends in view still holds. Near the ends of the list the viewport cannot scroll far enough, and the row moves as little as that requires.

I considered holding the selected row rather than the topmost visible one during a rebuild. The selection may be far outside the view, and then the screen would jump for no visible reason. I also considered putting the compensation into relayoutRows itself. The library panel calls that too, probably after the row height base has changed, and by then the heights no longer match the position the view stands at, so I leave that function as it is.

Tests should pin down several selected presets surviving refresh (true), including when the first has gone, and a second selected row that stays open. They should remove presets above a scrolled view and expect the same row at the upper edge, and check that a list at the top stays there. For the animation, calling timerCallback on both rows until the heights settle and then comparing the open row's extent with the view is enough. What still has to be checked is whether an existing test expects a rebuild to reduce a multiple selection to one row, since that result changes on purpose.

@@ -1,10 +1,12 @@
 /*
  * Shows the manager's filtered presets as the flat children of a hidden tree root and rebuilds
  * that root when the folder, filter, favourites or smart presets change. A rebuild moves the items
- * whose ids are still listed into a new root and deletes the rest. Opening an item preloads its
- * preset, closes the others and starts a timer that steps its height, with the list laid out again
- * at each step. The tree does not own its root, so the list must delete it itself. Items refer
- * back to the list and must not outlive it.
+ * whose ids are still listed into a new root and deletes the rest. When it keeps the selection, it
+ * keeps the user's place as well: the selected rows, the open one among them and the rows in view.
+ * Opening an item preloads its preset, closes the others and starts a timer that steps its height,
+ * with the list laid out again and the open row held in view at each step. The tree does not own
+ * its root, so the list must delete it itself. Items refer back to the list and must not outlive
+ * it.
  */
 #include "ui/library/BWPresetList.h"
 
@@ -15,7 +17,146 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
+
+//==============================================================================
+// Where the rows lie, and how the view follows them when the list changes.
+namespace
+{
+// One row's place in the list, in pixels from the top of the first row.
+struct RowSpan
+{
+    BWPresetList::PresetItem* item = nullptr;
+    int top = 0;
+    int height = 0;
+
+    bool overlaps (int viewTop, int viewHeight) const
+    {
+        return top < viewTop + viewHeight && top + height > viewTop;
+    }
+};
+
+// The rows are the flat children of a hidden root, so each one starts where the heights above it
+// end. The sum is taken from the items and not from the tree, whose own positions are only as new
+// as its last layout.
+std::vector<RowSpan> measureRows (const BWPresetList& list)
+{
+    std::vector<RowSpan> rows;
+    const int count = list.getNumPresetItems();
+    rows.reserve ((size_t) count);
+    int top = 0;
+    for (int i = 0; i < count; ++i)
+        if (auto* item = list.getPresetItem (i))
+        {
+            const int height = item->getItemHeight();
+            rows.push_back ({ item, top, height });
+            top += height;
+        }
+    return rows;
+}
+
+// The first row that matches, or a span without an item.
+template <typename Condition>
+RowSpan findSpan (const BWPresetList& list, const Condition& matches)
+{
+    for (const auto& row : measureRows (list))
+        if (matches (row))
+            return row;
+    return {};
+}
+
+RowSpan findOpenRow (const BWPresetList& list)
+{
+    return findSpan (list, [] (const RowSpan& row) { return row.item->isOpen(); });
+}
+
+// Scrolls so that the row's top stands screenTop pixels below the view's upper edge. A row that
+// would be cut off there is moved until it is whole; one taller than the view starts at the upper
+// edge. The viewport itself stops at the ends of the list.
+void showRowAt (juce::Viewport& view, const RowSpan& row, int screenTop)
+{
+    if (row.item == nullptr)
+        return;
+    const int lowestTop = juce::jmax (0, view.getMaximumVisibleHeight() - row.height);
+    const int newY = juce::jmax (0, row.top - juce::jlimit (0, lowestTop, screenTop));
+    if (newY != view.getViewPositionY())
+        view.setViewPosition (view.getViewPositionX(), newY);
+}
+
+// What the user had before a rebuild: the selected rows, the open one among them and the rows in
+// view. Everything is held by id, because the items may be deleted meanwhile. Without
+// keepSelection only the scroll position is taken.
+class KeptPlace
+{
+public:
+    KeptPlace (const BWPresetList& list, bool keepSelection) : viewY (list.getViewport()->getViewPositionY())
+    {
+        if (! keepSelection)
+            return;
+        const int viewHeight = list.getViewport()->getMaximumVisibleHeight();
+        for (const auto& row : measureRows (list))
+        {
+            const auto& id = row.item->id;
+            if (row.item->isSelected())
+            {
+                selectedIds.insert (id);
+                if (row.item->isOpen())
+                    openId = id;
+            }
+            if (row.overlaps (viewY, viewHeight))
+                rowsInView.push_back ({ id, row.top - viewY });
+        }
+    }
+
+    // Selects and opens the item again if it was so before. The item must have its parent by
+    // then, because opening looks there for the rows to close.
+    void restoreRow (BWPresetList::PresetItem& item) const
+    {
+        if (selectedIds.count (item.id) == 0)
+            return;
+        item.setSelected (true, false);
+        if (item.id == openId)
+            item.openWithoutAnimation();
+    }
+
+    // The scroll position for the rebuilt list.
+    int findViewY (const BWPresetList& list) const
+    {
+        // A list at its top stays there, so that a preset sorted in above the first row shows.
+        if (viewY <= 0)
+            return 0;
+        // The topmost row of the old view that is still listed keeps its place.
+        for (const auto& kept : rowsInView)
+        {
+            const auto row = findSpan (list, [&kept] (const RowSpan& r) { return r.item->id == kept.id; });
+            // The part above the view is at most the whole row, which may have closed since.
+            if (row.item != nullptr)
+                return juce::jmax (0, row.top - juce::jmax (kept.screenTop, -row.height));
+        }
+        // None of them is left: the old position means nothing now, a selected row does.
+        if (! selectedIds.empty())
+        {
+            const auto row = findSpan (list, [] (const RowSpan& r) { return r.item->isSelected(); });
+            if (row.item != nullptr)
+                return row.top;
+        }
+        return viewY;
+    }
+
+private:
+    struct RowInView
+    {
+        juce::String id;
+        int screenTop; // from the view's upper edge, negative for a row cut off there
+    };
+
+    const int viewY;
+    std::set<juce::String> selectedIds;
+    juce::String openId;
+    std::vector<RowInView> rowsInView;
+};
+} // namespace
 
 //==============================================================================
 void BWPresetList::RootItem::closeOtherItems (PresetItem* keep)
@@ -93,7 +234,8 @@
 
 void BWPresetList::PresetItem::prepareForReuse (bool inFavorites, bool inSmart)
 {
-    // As a new item starts: closed at once, not selected, its flags read now.
+    // As a new item starts: closed at once, not selected, its flags read now. A rebuild that keeps
+    // the selection selects and opens the item again afterwards.
     stopTimer();
     // Both heights are set before setOpen, whose itemOpennessChanged then finds nothing to
     // animate.
@@ -119,6 +261,14 @@
 
 void BWPresetList::PresetItem::timerCallback()
 {
+    // The open row is the one the user asked to see. It is held in the view whichever row's timer
+    // this is, because a row closing above it would otherwise pull it out at the upper edge. An
+    // open row that is out of view already leaves the scroll position alone.
+    auto& view = *list.getViewport();
+    const int viewY = view.getViewPositionY();
+    const auto openRow = findOpenRow (list);
+    const bool holdOpenRow = openRow.item != nullptr && openRow.overlaps (viewY, view.getMaximumVisibleHeight());
+
     // The clamps make the last step land exactly on the target, without which the equality test
     // below might never stop the timer.
     if (currentHeightPercent < targetHeightPercent)
@@ -126,6 +276,9 @@
     else if (currentHeightPercent > targetHeightPercent)
         currentHeightPercent = juce::jmax (targetHeightPercent, currentHeightPercent - heightStepPercent);
     list.relayoutRows();
+    // Measured again, since the step may have moved the open row or changed its height.
+    if (holdOpenRow)
+        showRowAt (view, findOpenRow (list), openRow.top - viewY);
     if (currentHeightPercent == targetHeightPercent)
         stopTimer();
 }
@@ -204,17 +357,8 @@
 
 void BWPresetList::refresh (bool keepSelection)
 {
-    juce::String keptId;
-    bool keptOpen = false;
-    // Only the first selected preset survives a rebuild, along with whether it was open.
-    if (keepSelection)
-        if (auto* first = dynamic_cast<PresetItem*> (getSelectedItem (0)))
-        {
-            keptId = first->id;
-            keptOpen = first->isOpen();
-        }
-
-    const int viewY = getViewport()->getViewPositionY();
+    // Taken before the old root is emptied, while the rows can still be measured.
+    const KeptPlace place (*this, keepSelection);
     const auto folder = presetManager.browserFolder;
     const bool inFavorites = folder == BWPresetManager::FolderId_Favorites;
     const bool inSmart = folder == BWPresetManager::FolderId_Smart;
@@ -257,13 +401,8 @@
             item = new PresetItem (*this, id, inFavorites, inSmart);
         }
         root->addSubItem (item);
-        if (keptId.isNotEmpty() && id == keptId)
-        {
-            item->setSelected (true, false);
-            // Done after addSubItem, because opening looks up the parent to close the other rows.
-            if (keptOpen)
-                item->openWithoutAnimation();
-        }
+        // Done after addSubItem, because opening looks up the parent to close the other rows.
+        place.restoreRow (*item);
     }
 
     // Rows of presets no longer listed go with their items, while the tree still
@@ -280,9 +419,9 @@
             row->showItemState();
 
     relayoutRows();
-    // Replacing the root can move the view, so the old scroll position is put back after the
-    // layout.
-    getViewport()->setViewPosition (0, viewY);
+    // Replacing the root can move the view, and rows above it may have come or gone, so the
+    // position is worked out from the new rows and set after the layout.
+    getViewport()->setViewPosition (0, place.findViewY (*this));
 }
 
 // Used for its side effect: restoring a state makes the tree recalculate its layout. The element's
@@ -316,18 +455,22 @@
             return pa->id.compareNatural (pb->id, false);
         }
     } comparator;
+    // The user is looking at the renamed row, so it keeps its place in the view as far as the ends
+    // of the list allow, and the other rows move around it.
+    const auto isRenamed = [&renamed] (const RowSpan& row) { return row.item == &renamed; };
+    const int screenTop = findSpan (*this, isRenamed).top - getViewport()->getViewPositionY();
     if (auto* root = getRootItem())
         root->sortSubItems (comparator);
-    // Laid out first, so that the scroll uses the renamed row's new position.
+    // Laid out first, so that the view scrolls over the rows in their new order.
     relayoutRows();
-    scrollToKeepItemVisible (&renamed);
+    showRowAt (*getViewport(), findSpan (*this, isRenamed), screenTop);
 }
 
 //==============================================================================
 void BWPresetList::browserContentChanged()
 {
-    // Other contents mean that the old selection no longer applies; the current preset is selected
-    // instead if it is listed.
+    // Other contents mean that the old selection and the rows in view no longer apply; the current
+    // preset is selected and scrolled to instead if it is listed.
     refresh (false);
     selectPresetByName (presetManager.getCurrentPresetId());
 }
@@ -358,7 +501,8 @@
 
 void BWPresetList::presetFilterChanged()
 {
-    // A hidden list skips the work of rebuilding on each filter change.
+    // A hidden list skips the work of rebuilding on each filter change. In a shown one the rows
+    // that pass the new filter keep their selection, and the view stays with them.
     if (isVisible())
         refresh (true);
 }
